The undo tests spell out the same git call each time they need an abbreviated commit id, and each refusal check reads the error straight from the result. If an undo that should be refused went through, that read would be undefined behaviour instead of a clear test failure. Make these tests shorter and have such a regression show up as a readable mismatch, with the existing expectations unchanged.

The undo tests need the abbreviated id of a commit four times: for `undone`, for `parent`, inside the root commit expectation, and for `pushed`. Each time they write out `first_line` around `repo.git({"rev-parse", "--short=7", ...})`, and only the repository and the revision differ. The length 7 has to match what `undo_last_commit` puts in its messages, so it is one fact about the messages kept in four places. A small helper taking the repository and the revision states it once, and the expectations then read as the sentences they check.

The second repetition is `undo_last_commit(x.path_text()).error()`, used for the root commit, the empty repository and the pushed commit. `Result` is a `std::expected`, and calling `error()` on one that holds a value breaks its precondition. These checks exist to catch an undo that should have been refused, yet in exactly that case they read a string that was never constructed. The test could crash or print garbage. Putting `ASSERT_FALSE(undo.has_value())` before each comparison would cure this, but it would need a named result in three places and so add more repetition. I prefer one helper that returns the error on refusal and the outcome's message otherwise.

Take the pushed commit and suppose its short id is `1a2b3c4`. Today a correct refusal compares equal to the text that starts with `1a2b3c4 is already on origin/main`, and with the helper it still does. If the undo wrongly succeeded, today's line would have undefined behaviour. The helper would return a message starting with `Cancelled 1a2b3c4`, and `EXPECT_EQ` would print both texts. A success message cannot be mistaken for one of the expected refusals, because its wording is different. For the id itself, git prints `1a2b3c4` and a newline, and `first_line` still cuts the newline off inside the helper.

The moment at which the ids are read matters. In the first test `undone` and `parent` must be taken before the undo, as the comment there says, so they remain local variables and only their initialisers get shorter. I also keep `pushed` as a variable set before the undo attempt. If it were computed inside the `EXPECT_EQ`, a wrongly accepted undo could move HEAD first, and the expected text would then name the wrong commit. The temporary from `TempRepo::empty()` can be passed directly, since a const reference parameter keeps it alive for the whole call.

Both helpers belong directly above the undo tests, because their job is tied to the undo's messages. I leave the helpers in the shared fixtures header alone, since nothing here shows that another test needs these two. No new test is called for: the same repositories, revisions and expected texts are still checked, and the refusal checks now also have defined behaviour when the undo succeeds by mistake.

@@ -157,12 +157,24 @@
               repo_state(repo.path()));
 }
 
+// The revision's commit id, abbreviated as the undo's messages show it.
+std::string short_id(const TempRepo& repo, const std::string& revision) {
+    return first_line(repo.git({"rev-parse", "--short=7", revision}));
+}
+
+// The text the undo is refused with. An undo that goes through answers its message instead, so a
+// check for a refusal fails with that message and never reads an error that is not there.
+std::string undo_refusal(const TempRepo& repo) {
+    const auto undo = undo_last_commit(repo.path_text());
+    return undo.has_value() ? undo->message : undo.error();
+}
+
 TEST(UndoLastCommit, MovesTheBranchBackAndLeavesTheChangesUnstaged) {
     auto repo = TempRepo::with_commits(2);
     // Both ids are read before the undo, because afterwards HEAD names the parent and HEAD~1 no
     // longer exists.
-    const std::string undone = first_line(repo.git({"rev-parse", "--short=7", "HEAD"}));
-    const std::string parent = first_line(repo.git({"rev-parse", "--short=7", "HEAD~1"}));
+    const std::string undone = short_id(repo, "HEAD");
+    const std::string parent = short_id(repo, "HEAD~1");
     ReplayCopy copy{repo.path()};
     auto undo = undo_last_commit(repo.path_text());
     ASSERT_TRUE(undo.has_value()) << undo.error();
@@ -187,10 +199,9 @@
     // A single commit has no HEAD~1 to reset to. An empty repository is told apart from this and
     // gets its own message.
     auto root = TempRepo::with_commits(1);
-    EXPECT_EQ(undo_last_commit(root.path_text()).error(),
-              first_line(root.git({"rev-parse", "--short=7", "HEAD"})) +
-                  " is the first commit: there's nothing to go back to");
-    EXPECT_EQ(undo_last_commit(TempRepo::empty().path_text()).error(), "this repository has no commits yet");
+    EXPECT_EQ(undo_refusal(root),
+              short_id(root, "HEAD") + " is the first commit: there's nothing to go back to");
+    EXPECT_EQ(undo_refusal(TempRepo::empty()), "this repository has no commits yet");
 
     auto remote = TempRepo::bare();
     auto repo = TempRepo::with_commits(2);
@@ -198,8 +209,8 @@
     // The push also updates origin/main in this repository, so the undo can tell from its local
     // references that the commit is on the remote.
     repo.git({"push", "-q", "origin", "main"});
-    const std::string pushed = first_line(repo.git({"rev-parse", "--short=7", "HEAD"}));
-    EXPECT_EQ(undo_last_commit(repo.path_text()).error(),
+    const std::string pushed = short_id(repo, "HEAD");
+    EXPECT_EQ(undo_refusal(repo),
               pushed + " is already on origin/main: revert it instead, so the history there stays as it is");
     repo.write("local.txt", "local\n");
     repo.commit_all("local only");
